The batch table tests leave much of what the spreadsheet reader promises unchecked. Nothing compares how each named or unnamed column is classified, whether the preview stops at its row limit, whether cells keep their outer spaces, or whether a heading that merely resembles a field is left unmatched. Tables exactly at the row, column and cell limits are untested, as is a cell one byte over, and so are CSV files in UTF-16. Please cover these cases, because a regression in any of them would put wrong text into documents or refuse a valid spreadsheet unnoticed.

The table that comes back from a spreadsheet carries more than its rows. `BatchTable` also has `columns`, where each entry has a trimmed `name`, a `ColumnUse` and a `hasData` flag, and `sample`, which is what the window shows before a batch starts. In the column test, the check next to the notes looks at `sample.size()` and at one cell, `t.sample[0][1]`. The classification itself is at best checked indirectly through `ignoredColumnNotes`, which turns it into sentences for the user.

That indirect check is weak in one direction. A note is written for a column that fills no field, so a note says nothing about the `hasData` flag of a column that does fill one. I want the column test to compare the classification directly. For the header in that test, the six positions are 标题 as `Field`, 备注 as `Unknown`, 正文 as `Field`, an empty name as `Unnamed`, a second 标题 as `Duplicate`, and 主送机关 as `Field`. Only the unnamed fourth column has no data.

I leave the total number of columns open. The header comment describes `columns` as every column of the first row, but the last data row of that test has one cell more than there are names, and a note still has to mention it. Whether that extra position gets an entry in `columns` is probably a detail of the reader. `ASSERT_GE` on the size protects the indexing, and the six entries that the contract does settle are compared in full.

The preview has a different gap. `kSampleRows` is 8, and the present check expects 3 sample rows, which is below that limit. A reader that copied every row into `sample` would still give 3 there and pass. With ten rows, 函1 to 函10, the same faulty reader would give 10 where the new check expects 8, while `rows` must still hold all ten.

I build that input from `kSampleRows + 2` instead of writing ten lines, so the test follows the constant if the window ever shows more rows. Each sample row is compared as a whole vector, such as 函1 and 注1. This matters because 备注 is not a template field: `sample` must keep that column although the rows of the batch drop it. I put no blank row into this input, because how blank rows count towards the limit is a separate question.

Names and cells follow opposite rules, which makes them easy to mix up. The contract trims a name and then matches it exactly, while a cell is taken as it stands. So a heading written as 文号 with a space on either side must fill its field, but a value with two leading spaces and one trailing space must keep all three. If someone moved the trimming into a shared step, the value would silently lose its spaces, and nothing in the lines I am working next to would show it.

Exact matching also deserves a case where a looser rule would give a different answer. I place 标题（必填） directly before 标题. With exact matching, 标题 is filled from column 2 and column 1 is `Unknown`. A prefix match would take column 1 first and turn the real 标题 into a duplicate. The expected `fieldColumns` of 0, 2 and 3 tells the two apart, and so does the cell that ends up under 标题.

The same row is a good place for quoting, since these are the inputs where a cell's text differs from its raw bytes. The title contains doubled quotes, which must come back as single ones. The body contains an ASCII comma and an empty line inside its quotes, and both must survive. This part relies on ordinary CSV quoting, which the header does not spell out but which the reader probably follows, given that it already handles quoted line breaks.

For the bounds, I want the accepted side. Refusing a table that is one past a limit is probably tested among the unusable spreadsheets, but such a case still passes if the comparison is off by one in the strict direction. Only a table of exactly the permitted size shows that mistake. I therefore read `kMaxBatchRows` rows and expect the last one to carry that number, and then a first line of `kMaxBatchColumns` columns whose last name is 正文, so the field's column must be 999.

The cell bound gets both sides. A cell of `kMaxCellBytes` bytes, which is 1 MiB, must come back at full length, and one byte more must be an error. I do not compare the text of that error, because the header promises a failure when a bound is broken but gives no wording for this one. I use a fresh `BatchTable` for each read so that the checks do not depend on whether the reader clears its output first.

The encoding test writes the same content under several file names and expects identical cells. Its table has UTF-8, UTF-8 with a byte-order mark and GB18030, but `readBatchTable` is also documented to read UTF-16 when the mark is present. If that branch broke, such a file would fall to the GB18030 attempt and either fail or give wrong characters. Adding two entries to the existing table lets them use the comparisons already there.

The bytes come from a small helper that takes a `std::u16string`, puts U+FEFF in front and writes each code unit in the chosen byte order. The character 标 is U+6807, so the file begins with FF FE 07 68 when the low byte comes first and with FE FF 68 07 when the high byte does. Writing the bytes explicitly makes the result independent of the machine's own byte order, which a plain memory copy of the string would not be. It also avoids needing another conversion function in the shared fixtures.

One thing I cannot settle from the contract is the `source` label for UTF-16. The header gives "UTF-8" and "GB18030" as examples and then trails off. I would rather not guess a string, so a null `source` in the case table means that the label is not compared. The three existing cases keep their exact labels, so no check gets looser. The comment above the test has to say this, because it currently promises that the reported source names the encoding without exception.

All of this stays in the tests, and the reader itself does not change. The row-limit case builds about four megabytes of text and a million small rows, which is acceptable for a single test. I keep the classification checks inside the existing column test, since its input already contains every `ColumnUse`, and give the preview, the verbatim cells and the bounds their own tests, so that a failure names the rule that broke.

@@ -18,6 +18,19 @@
 // and the "字段为：…" message starts from it.
 const std::vector<std::string> kLetterFields = {"机构名称", "文号", "标题", "主送机关", "正文",
                                                 "落款单位", "成文日期", "联系人", "联系电话", "空行"};
+
+// utf16File returns text as the bytes of a UTF-16 file: the byte-order mark, then every code unit
+// with its low or its high byte first.
+std::string utf16File(const std::u16string& text, bool lowFirst) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char low = char(unit & 0xFF);
+    const char high = char(unit >> 8);
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  }
+  return bytes;
+}
 
 // Trace of the header: the BOM is dropped and " 标题 " is trimmed and matched at column 0. 备注 is no
 // field, 正文 sits at column 2, and column 3 has no name. The second 标题, at column 4, loses to the
@@ -49,6 +62,23 @@
   ASSERT_EQ(t.sample.size(), 3u);
   EXPECT_EQ(t.sample[0][1], "内部");
 
+  // The columns under the first row's names, ignored ones included. Their total is left open,
+  // since the last row runs past the names.
+  const std::vector<BatchColumn> columns = {
+      {"标题", ColumnUse::Field, true},
+      {"备注", ColumnUse::Unknown, true},
+      {"正文", ColumnUse::Field, true},
+      {"", ColumnUse::Unnamed, false},
+      {"标题", ColumnUse::Duplicate, true},
+      {"主送机关", ColumnUse::Field, true},
+  };
+  ASSERT_GE(t.columns.size(), columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(t.columns[i].name, columns[i].name) << "column " << i;
+    EXPECT_EQ(t.columns[i].use, columns[i].use) << "column " << i;
+    EXPECT_EQ(t.columns[i].hasData, columns[i].hasData) << "column " << i;
+  }
+
   // Notes come in column order. An unnamed column with content is reported, while one that is
   // empty in every row is not.
   EXPECT_EQ(ignoredColumnNotes(t, "02.函件"),
@@ -58,6 +88,41 @@
                 "表格第 7 列没有列名，已忽略",
             }))
       << "the empty unnamed fourth column is left unmentioned";
+}
+
+// Names are trimmed and then matched exactly, so 标题（必填） does not fill 标题. Cells keep their
+// outer spaces. In a quoted cell a doubled quote is one quote, and commas and empty lines are text.
+TEST(BatchTable, NamesMatchExactlyAndCellsStandAsTyped) {
+  const std::string csv =
+      " 文号 ,标题（必填）,标题,正文\n"
+      "  甲函1号 ,是,\"关于\"\"统计\"\"的函\",\"第一段, 续\n\n第二段\"\n";
+  BatchTable t;
+  Error err = tableFromCSV(csv, kLetterFields, t);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(t.fields, (std::vector<std::string>{"文号", "标题", "正文"}));
+  EXPECT_EQ(t.fieldColumns, (std::vector<size_t>{0, 2, 3}));
+  ASSERT_GE(t.columns.size(), 2u);
+  EXPECT_EQ(t.columns[1].use, ColumnUse::Unknown);
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.rows[0].cells, (std::vector<std::string>{"  甲函1号 ", "关于\"统计\"的函",
+                                                       "第一段, 续\n\n第二段"}));
+}
+
+// The window shows only the first kSampleRows rows, while the batch itself keeps them all.
+TEST(BatchTable, SampleStopsAtItsLimit) {
+  std::string csv = "标题,备注\n";
+  for (size_t i = 1; i <= kSampleRows + 2; ++i) {
+    csv += "函" + std::to_string(i) + ",注" + std::to_string(i) + "\n";
+  }
+  BatchTable t;
+  Error err = tableFromCSV(csv, kLetterFields, t);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(t.rows.size(), kSampleRows + 2);
+  ASSERT_EQ(t.sample.size(), kSampleRows);
+  for (size_t i = 0; i < t.sample.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(t.sample[i], (std::vector<std::string>{"函" + n, "注" + n}));
+  }
 }
 
 // Each message is compared only as a prefix. The "no field names" message continues with the whole
@@ -98,8 +163,37 @@
   }
 }
 
-// The same rows in UTF-8, UTF-8 with BOM and GB18030 must give identical cells. The reported
-// source must name the encoding that was detected.
+// A bound is the largest size that still passes, so a table exactly at one is read whole.
+TEST(BatchTable, TablesAtTheBoundsAreRead) {
+  std::string csv = "标题\n";
+  for (size_t i = 0; i < kMaxBatchRows; ++i) csv += "甲\n";
+  BatchTable tall;
+  Error err = tableFromCSV(csv, kLetterFields, tall);
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(tall.rows.size(), kMaxBatchRows);
+  EXPECT_EQ(tall.rows.back().number, int(kMaxBatchRows));
+
+  // The only name stands in the last column allowed.
+  const std::string commas(kMaxBatchColumns - 1, ',');
+  BatchTable wide;
+  err = tableFromCSV(commas + "正文\n" + commas + "一段\n", kLetterFields, wide);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(wide.fieldColumns, (std::vector<size_t>{kMaxBatchColumns - 1}));
+  ASSERT_EQ(wide.rows.size(), 1u);
+  EXPECT_EQ(wide.rows[0].cells, (std::vector<std::string>{"一段"}));
+
+  const std::string cell(kMaxCellBytes, 'a');
+  BatchTable full;
+  err = tableFromCSV("标题\n" + cell + "\n", kLetterFields, full);
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(full.rows.size(), 1u);
+  EXPECT_EQ(full.rows[0].cells[0].size(), kMaxCellBytes);
+  BatchTable over;
+  EXPECT_TRUE(tableFromCSV("标题\n" + cell + "a\n", kLetterFields, over)) << "one byte too many";
+}
+
+// The same rows in UTF-8, UTF-8 with BOM, GB18030 and both byte orders of UTF-16 must give
+// identical cells. For UTF-8 and GB18030 the reported source must name the detected encoding.
 TEST(BatchTable, CSVFilesInTheEncodingsExcelWrites) {
   test::TempDir dir;
   const std::string text = "标题,正文\r\n关于“统计”的函,\"第一段\r\n第二段€\"\r\n";
@@ -111,12 +205,16 @@
   struct Case {
     const char* name;
     std::string bytes;
-    const char* source;
-  };
+    const char* source;  // nullptr: the label is not compared
+  };
+  // The same characters as text, in UTF-16 code units.
+  const std::u16string units = u"标题,正文\r\n关于“统计”的函,\"第一段\r\n第二段€\"\r\n";
   const Case cases[] = {
       {"utf8.csv", text, "UTF-8"},
       {"bom.CSV", "\xEF\xBB\xBF" + text, "UTF-8"},
       {"ansi.csv", gb, "GB18030"},
+      {"utf16le.csv", utf16File(units, true), nullptr},
+      {"utf16be.csv", utf16File(units, false), nullptr},
   };
   // "bom.CSV" shows that the extension is matched regardless of case.
   for (const Case& c : cases) {
@@ -124,7 +222,9 @@
     BatchTable t;
     Error err = readBatchTable(dir / c.name, kLetterFields, t);
     ASSERT_FALSE(err) << c.name << ": " << err.message();
-    EXPECT_EQ(t.source, c.source) << c.name;
+    if (c.source) {
+      EXPECT_EQ(t.source, c.source) << c.name;
+    }
     ASSERT_EQ(t.rows.size(), 1u) << c.name;
     EXPECT_EQ(t.rows[0].cells, (std::vector<std::string>{"关于“统计”的函", "第一段\n第二段€"})) << c.name;
   }
